Bitmap subtitles whose opaque dark box fills the picture reach text recognition unscaled when the box is tall, even if its light text lines are small. The scale for such pictures should follow the text's own line height, so that small text is enlarged before it is recognized.

prepared() picks its scale factor from lineHeight(), which the header describes as the longest run of rows that hold a visible pixel. That works for outlined text on transparency, because the gap between two lines is an empty row and ends the run. In a picture filled by an opaque box, the padding and the gaps are visible too, so the run covers the whole picture and the box is measured instead of the text.

Take a black box of 60 rows with two white lines of 20 rows each, 4 dark rows between them and 8 above and below. At present lines is 60, the division gives 99 / 60 = 1, and the text stays at 20 rows. With the text measured, lines is 20, the division gives 59 / 20 = 2, and the picture is doubled before thresholding.

The flattening loop already visits each pixel, so I can note there whether every alpha is at least 128 and how long the longest run of rows with light text is. Light text is dark after inversion, so a level below 128 marks it. I leave lineHeight() alone, because it is public and its documented meaning is about visible rows. I also don't use the light rows for pictures with transparency: that would leave a dark outline out of the height and could change the factor for ordinary outlined subtitles.

A box without any light pixel, for example one with only dark red text, yields no text run and keeps using lineHeight(). A light box with dark text has light pixels in each row, so it measures its full height as before. The lower limit of 1 stays for pictures without a visible row. A test should pin the doubled size for the 60-row box, and the unchanged size when the same box is made transparent around 40-row lines. The existing test with a 4 by 400 picture of 0xFF bytes still measures 400 and keeps factor 1.

@@ -118,21 +118,33 @@
     // Flatten onto black and take the luma, then invert: light text becomes
     // dark, its outline and the transparent ground become light.
     QImage grey(m_width, m_height, QImage::Format_Grayscale8);
+    // Whether the picture is opaque throughout, and its longest run of rows with light text.
+    bool boxed = true;
+    int tallestText = 0;
+    int run = 0;
     const auto *in = reinterpret_cast<const uint8_t *>(m_argb.constData());
     for (int row = 0; row < m_height; ++row) {
         // QImage pads its rows to 32-bit boundaries, so each is fetched by scanLine, while the
         // source bytes are contiguous and `in` simply runs on.
         uchar *line = grey.scanLine(row);
+        bool text = false;
         for (int column = 0; column < m_width; ++column, in += 4) {
             // The weights add up to 1000, so the luma stays within 0 to 255. White at alpha 128
             // gives 255 * 128 / 255 = 128 and is stored as 127.
             const unsigned luma = (299u * in[1] + 587u * in[2] + 114u * in[3]) / 1000u;
             line[column] = uchar(255 - luma * in[0] / 255);
+            boxed = boxed && in[0] >= 128;
+            text = text || line[column] < 128;
         }
+        run = text ? run + 1 : 0;
+        tallestText = std::max(tallestText, run);
     }
 
+    // In an opaque box the padding and the gaps between lines are visible as well, so lineHeight()
+    // would measure the box. Its light text is measured instead, if it has any.
+    const int measured = boxed && tallestText > 0 ? tallestText : lineHeight();
     // A picture without a visible row measures 0, which must not become the divisor below.
-    const int lines = std::max(lineHeight(), 1);
+    const int lines = std::max(measured, 1);
     // The division rounds up: 20 rows give 59 / 20 = 2, 40 rows give 79 / 40 = 1, and 10 rows give
     // 4, which is cut to 3.
     const int factor = std::clamp((MinimumLineHeight + lines - 1) / lines, 1, 3);
